The pixel bounds that a transform object reports are wrong for a clip that reaches past the left or top edge of the stage when antialiasing is on. Negative edges that fall inside a pixel come out one pixel too far right or down, so the reported size can change when the clip merely moves by whole pixels. Position and size should follow the same rounding on both sides of zero, with results for non-negative edges unchanged.

The pixel bounds case takes the clip's device rectangle, picks a factor `a` from the display list's `antialias()` (1 when there is no display list or the value is not positive), and divides each of the four edges by `a`. The width and height are then the differences of the divided edges. C++ integer division truncates toward zero, so a non-negative edge is rounded down while a negative edge is rounded up. The pixels on the two sides of the stage origin are therefore treated differently, and with a factor of 4 every edge from -3 to 3 lands on pixel 0.

This shows up as a size that depends on position. With a factor of 4, x edges 40 and 121 give 10 and 30, so the width is 20. If the same clip moves 31 pixels to the left, its edges are -84 and -3. The present division gives -21 and 0, so the width becomes 21. Rounding down gives -21 and -1, and the width stays 20. The error also goes the other way: edges -6 and 10 give -1 and 2 today, a width of 3, whereas rounding down gives -2 and 2, a width of 4. Moved two pixels to the right, those edges are 2 and 18, which become 0 and 4, also a width of 4.

I round all four edges toward negative infinity. The alternative would be to round the minimum down and the maximum up, so that the rectangle covers every pixel touched. That would turn 121 into 31 and change the documented width of 20 for ordinary on-stage clips, which scripts may already depend on. Dividing the size separately from the position is no better, because the code deliberately takes the size from the divided edges so that position and size agree. Rounding down leaves every non-negative edge exactly as it is and corrects only negative edges that are not a multiple of the factor.

The rounding goes into a small helper, `pixelOfEdge`, because the same rule applies to all four edges. It divides, then subtracts one when the remainder is negative. The remainder has the sign of the edge, and the factor is always at least 1, so a negative remainder means precisely a negative edge inside a pixel. With a factor of 1 the remainder is always 0 and nothing changes. The subtraction cannot overflow, since a non-zero remainder needs a factor of at least 2, and the quotient is then far from the int32 minimum. The `wrapSub` calls for the size stay as they are.

A test should pin the 40 and 121 case, the same clip moved 31 pixels to the left, and a clip that straddles zero, on both axes. It should also include an exact negative multiple, such as -84 giving -21, to catch a helper that always subtracts one. Scripts will see x or y one lower, and a width or height that differs by one, for some clips past the left or top edge. That is the intended correction.

@@ -36,6 +36,17 @@
 void changed(SObject& node) {
   node.invalidate(1);
   if (node.swfVersion() > 8) node.m_flags |= kScriptTransformed;
+}
+
+// The whole pixel a device edge lies in, where a pixel is factor device units wide (factor is 1 or
+// more). Rounds toward negative infinity: a plain division rounds toward zero, which would move
+// the edges left of or above the stage's origin the other way from those on the stage, and the
+// size of a clip would then depend on where it stands.
+std::int32_t pixelOfEdge(std::int32_t edge, std::int32_t factor) {
+  const std::int32_t pixel = edge / factor;
+  // The remainder has the sign of the edge, so it is below zero just for a negative edge inside a
+  // pixel. The factor is then at least 2, and the subtraction cannot overflow.
+  return edge % factor < 0 ? pixel - 1 : pixel;
 }
 
 void construct(NativeCallInfo& call, ScriptObjectBase* self) {
@@ -117,9 +128,11 @@
       // Without a display list, or with a factor of 0 or below, 1 is used, which also rules out a
       // division by zero.
       const std::int32_t a = displayList != nullptr && displayList->antialias() > 0 ? displayList->antialias() : 1;
-      // The edges are divided first and the size is taken from the results. With a factor of 4,
-      // edges 40 and 121 become 10 and 30, so the width is 20.
-      const SRECT pixels{device.xmin / a, device.xmax / a, device.ymin / a, device.ymax / a};
+      // Each edge goes to the pixel it lies in first, and the size is taken from the results. With
+      // a factor of 4, edges 40 and 121 become 10 and 30, so the width is 20. The same clip 31
+      // pixels further left has the edges -84 and -3, which become -21 and -1: still 20.
+      const SRECT pixels{pixelOfEdge(device.xmin, a), pixelOfEdge(device.xmax, a),
+                         pixelOfEdge(device.ymin, a), pixelOfEdge(device.ymax, a)};
       return newScriptRectangle(call, pixels.xmin, pixels.ymin, wrapSub(pixels.xmax, pixels.xmin),
                                 wrapSub(pixels.ymax, pixels.ymin));
     }
